SetTcpEntry cannot cut an IPv4 connection whose local socket is an IPv6 one, as with a dual-stack server that accepts IPv4 clients. It reports the connection as not found although it exists. A row that names the IPv4 endpoints of such a connection should cut it like any other IPv4 connection. What happens to connections on plain IPv4 sockets should stay the same.

SetTcpEntry promises to cut the connection that the four endpoint fields of the row name. Those fields are IPv4, but the socket that holds the connection need not be: a dual-stack listener is an AF_INET6 socket, and so are the sockets that it accepts for IPv4 clients. For such a socket sock_diag reports AF_INET6 in idiag_family and writes each address in the IPv4-mapped form ::ffff:a.b.c.d. The remember lambda copies that id as it stands, and SameEndpoints compares only idiag_src[0], idiag_dst[0] and the ports. In the mapped form word 0 is zero and the IPv4 address sits in word 3, so the comparison fails on a socket that is in fact the right one.

Take a row for 127.0.0.1 port 80 with a remote end of 127.0.0.1 port 40000, on a little-endian machine. The wanted idiag_src[0] is 0x0100007F. An AF_INET6 socket for this connection comes back with idiag_src holding 0, 0, 0xFFFF0000 and 0x0100007F. Today SameEndpoints compares 0 with 0x0100007F and returns false, so the caller probably gets ERROR_NOT_FOUND. With the address moved to word 0, both addresses and both ports match, and the destroy request can go out. A plain AF_INET socket already reports 0x0100007F in word 0, and its id is passed on unchanged.

I could teach SameEndpoints to accept the mapped form, but that would solve only half of the problem. The destroy request reuses the id that was copied out, and it is probably sent for AF_INET, where the kernel reads the address from word 0. A zero there would make the second lookup miss. Converting the id at the point where it is remembered serves both the comparison and the destroy request. The cookie and the interface travel along untouched, so the request still names exactly the socket that was found. I also clear words 1 to 3, so that the result looks like an ordinary IPv4 id.

The conversion must stay narrow. It applies only when idiag_family is AF_INET6 and both addresses are mapped. The kernel's lookup can fall back to a listener, and an IPv6 listener has an unspecified remote address, which is all zeros and not mapped. Its id therefore stays as reported, and the new code does not make any listener match that failed to match before. The marker word is in network byte order, so I compare it with htonl(0xffff) instead of a literal that would fit only one byte order. Both htonl and AF_INET6 come from the socket headers that are probably included already.

A test should open an AF_INET6 listener with IPV6_V6ONLY off, connect to it from an AF_INET socket over loopback, and pass the accepted side's IPv4 endpoints in the row. It should expect NO_ERROR and then see the connection broken on both ends. Like any successful destroy, this needs the network administration capability. A second case could name a remote port that has no connection while the same listener is open, and expect ERROR_NOT_FOUND with the listener still accepting.

@@ -41,8 +41,34 @@
     return request;
 }
 
-// Compares only the IPv4 4-tuple. Cookies are left out because the wanted id carries
-// INET_DIAG_NOCOOKIE while the found one carries the socket's own.
+// True for an IPv4 address in the IPv6 form ::ffff:a.b.c.d; the words are in network byte order.
+bool IsMapped(const __be32 (&address)[4])
+{
+    return address[0] == 0 && address[1] == 0 && address[2] == htonl(0xffff);
+}
+
+// Returns the id of a found socket with its addresses in IPv4 form. An IPv6 socket that carries an
+// IPv4 connection, such as one accepted by a dual-stack listener, reports both ends as mapped
+// addresses; the IPv4 address then moves from the last word to the first. Any other id, an IPv6
+// listener's with its unspecified remote end included, is returned as reported.
+inet_diag_sockid Ipv4IdOf(const inet_diag_msg& message)
+{
+    inet_diag_sockid id = message.id;
+    if (message.idiag_family != AF_INET6 || !IsMapped(id.idiag_src) || !IsMapped(id.idiag_dst)) {
+        return id;
+    }
+    id.idiag_src[0] = id.idiag_src[3];
+    id.idiag_dst[0] = id.idiag_dst[3];
+    for (int word = 1; word < 4; ++word) {
+        id.idiag_src[word] = 0;
+        id.idiag_dst[word] = 0;
+    }
+    return id;
+}
+
+// Compares only the IPv4 4-tuple, with each address in the first word, where Ipv4IdOf puts it.
+// Cookies are left out because the wanted id carries INET_DIAG_NOCOOKIE while the found one
+// carries the socket's own.
 bool SameEndpoints(const inet_diag_sockid& a, const inet_diag_sockid& b)
 {
     return a.idiag_src[0] == b.idiag_src[0] && a.idiag_sport == b.idiag_sport && a.idiag_dst[0] == b.idiag_dst[0] &&
@@ -90,7 +116,8 @@
         if (message->nlmsg_type == SOCK_DIAG_BY_FAMILY && mnl_nlmsg_get_payload_len(message) >= sizeof(inet_diag_msg)) {
             // The id is copied out because the destroy request needs it after this exchange is
             // over.
-            foundId = static_cast<const inet_diag_msg*>(mnl_nlmsg_get_payload(message))->id;
+            // It is kept in IPv4 form, which both the comparison and the destroy request expect.
+            foundId = Ipv4IdOf(*static_cast<const inet_diag_msg*>(mnl_nlmsg_get_payload(message)));
             found = true;
         }
         return true;
